A looped sound started from an offset repeats only the part after that offset, so its beginning is never heard. It should play from the offset to the end and then repeat the whole sound, because music resumed partway in should still loop in full.

When a sound is started at an offset, `Play` builds `offsetChunk` with `Mix_QuickLoad_RAW(chunk->abuf + start, chunk->alen - start)`. That chunk is a view of the tail only, and the code builds it the same way whether or not `loop` is set. The mixer repeats the chunk it is given, so a looped sound returns to `start` instead of to its first sample. `PlayMusic` loops unless `noLoop` is passed and takes a byte offset for a stream, so a caller gets this result simply by giving an offset.

Take `alen` 4000 and `start` 1024. At present the view holds 2976 bytes, and a looped play repeats bytes 1024 to 3999 while bytes 0 to 1023 stay silent. With the change, a looped play gets a 4000-byte buffer that holds bytes 1024 to 3999 followed by bytes 0 to 1023. Repeating that buffer sounds the same as starting at 1024, reaching the end and then looping the complete sound. With `loop` false, the same input still gets the 2976-byte view, so a single play ends where it does now.

I considered playing the tail once and starting the full chunk when the channel finishes. That needs a finish callback or polling, and it risks an audible gap at the join. A rotated copy keeps everything on one channel with one chunk, and `std::rotate_copy` does the work. The cost is a second copy of the decoded samples for as long as the slot keeps it, which I accept only for the looped case.

The copy needs an owner, because `offsetChunk` owns no samples. It therefore lives in the slot, and `DropOffsetChunk` releases it after freeing the chunk that points into it. The release sits outside the null check, so a failed `Mix_QuickLoad_RAW` does not keep the buffer past the next drop. Growing `slots` should be safe, since moving a vector keeps its buffer. A test should pin down the order of the bytes around the wrap, and that a play with `loop` false still stops at the end of the sound.

@@ -37,8 +37,11 @@
         // A used slot holds either chunk (a sound, played on its own channel) or music (a module,
         // played on the one shared music stream), and every method branches on which.
         Mix_Chunk* chunk = nullptr;
-        // A view into chunk's samples starting at a play offset; owns no samples.
+        // What plays from an offset: a view into chunk's samples, or into loopSamples when the
+        // sound is looped; owns no samples.
         Mix_Chunk* offsetChunk = nullptr;
+        // chunk's samples from the offset to the end, then those before the offset.
+        std::vector<uint8_t> loopSamples;
         Mix_Music* music = nullptr;
         std::vector<uint8_t> moduleBytes; // Mix_Music reads from them while it plays
         // Kept on the mixer's 0..MIX_MAX_VOLUME scale so each Play can apply it again.
@@ -102,6 +105,7 @@
             Mix_FreeChunk(slot.offsetChunk);
             slot.offsetChunk = nullptr;
         }
+        slot.loopSamples = std::vector<uint8_t>();
     }
 };
 
@@ -284,7 +288,19 @@
         {
             return;
         }
-        slot->offsetChunk = Mix_QuickLoad_RAW(chunk->abuf + start, chunk->alen - start);
+        if (loop)
+        {
+            // Repeating the tail alone would never reach the beginning, so the part before the
+            // offset is moved behind it; for example, ABCD started at C repeats CDAB.
+            slot->loopSamples.resize(chunk->alen);
+            std::rotate_copy(chunk->abuf, chunk->abuf + start, chunk->abuf + chunk->alen,
+                             slot->loopSamples.begin());
+            slot->offsetChunk = Mix_QuickLoad_RAW(slot->loopSamples.data(), chunk->alen);
+        }
+        else
+        {
+            slot->offsetChunk = Mix_QuickLoad_RAW(chunk->abuf + start, chunk->alen - start);
+        }
         if (slot->offsetChunk == nullptr)
         {
             return;
